The Windows test for the files vorn makes says that their folder may let others in, but it never sets up such a folder. It uses the scratch home with whatever access list the machine's temporary directory gives it, so what the test proves depends on the machine. Please have the test run vorn in a home that everyone may read. It should also show that an ordinary file created in the perch is reported as inheriting that access. The existing expectations on vorn's files stay, and so does the skip under wine.

The opening comment states the promise under test: each file has an access list with one entry for the user that runs vorn, not inherited from the folder, "which may let others in". That last clause is the interesting case, and the test does nothing to bring it about. It constructs a `ScratchHome`, calls `register_agent` and goes straight on to `deliver` and `run_hook`. The folder's access list is whatever the system's temporary directory hands down.

This matters because temporary directories differ. Suppose one machine's directory passes on a single entry, for the user alone. A file that vorn creates without any access list of its own then ends up with one entry for the right user, and only the fact that it is inherited gives it away. On a machine that also passes on entries for other accounts, the same mistake shows in the entries too. The test should create the harder situation itself.

The second gap is that nothing shows `access_list_problem` objecting to a file that merely takes its folder's list. The test expects an empty answer for vorn's files, and an empty answer is only convincing if an ordinary file in the same place gets a different one. A control file settles that before vorn runs.

I want to add an entry to the home's access list, not replace the list. Replacing it could take away the access that the test, vorn and the cleanup of the scratch directory need. So `let_everyone_read` reads the current list, merges in one entry with `SetEntriesInAclW` and `GRANT_ACCESS`, and writes the result back. The entry is `FILE_GENERIC_READ`, inherited by subfolders and files. Reading is enough to count as letting others in, and it gives nobody the means to alter the home during the run. The Everyone SID comes from `CreateWellKnownSid`, because account names are translated on localised systems. `aclapi.h` is already included for this family of functions, so the only new header is `<fstream>`, for the control file.

The order in the test matters. The grant goes on `home.path()` before `register_agent`, so the perch and whatever is created under the home afterwards inherit the entry. `vornery()` lies under that same path, so one grant covers both folders. Anything the `ScratchHome` constructor may already have created is reached as well, since `SetNamedSecurityInfoW` propagates inheritable entries to existing children. That function takes a non-const name, which is why the helper copies the path into a `std::wstring`.

Take the machine whose temporary directory passes on only the user's entry. Today the home has that one entry, and so does an ordinary file created in the perch. With the grant, the home has two entries, the user's and Everyone's, and `plain-file` in the perch inherits both. `access_list_problem` should then return a text that contains "inherits entries from its folder; " and continues with a complaint about the entries, probably their count.

The control therefore needs two expectations. The first looks for the inheritance phrase, which also rules out a file that was never created, because that should produce a different text. The second requires the answer to be more than that phrase alone; if the two are equal, Everyone's entry has not reached the file and the home is no harder than before. I remove `plain-file` straight away so that vorn finds the perch as `register_agent` left it.

If the home's list cannot be changed, the helper returns false and an `ASSERT_TRUE` stops the test with a message, because continuing would quietly test the old situation. The wine skip stays first, so none of this runs where file access lists are not kept. The expectations on vorn's files need no change: a file that has its own list and inherits nothing is unaffected by what the home grants. The opening comment should say that the home is now readable by everyone.

@@ -1,11 +1,13 @@
 // The files vorn makes for an agent on Windows are the user's alone: an access list of one entry
-// for the user that runs vorn, not inherited from the folder, which may let others in.
+// for the user that runs vorn, not inherited from the folder, which may let others in. The home
+// of this test does: everyone may read what takes its access list from there.
 #include "io/windows_api.h"
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +69,53 @@
   return problem;
 }
 
+// Adds an entry to the folder's access list that lets everyone read, inherited by what is in the
+// folder and what is made there later. False when the access list cannot be changed.
+bool let_everyone_read(const std::filesystem::path& folder) {
+  std::vector<unsigned char> everyone(SECURITY_MAX_SID_SIZE);
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size)) return false;
+  // A copy, since SetNamedSecurityInfoW takes a name that is not const.
+  std::wstring name = folder.wstring();
+  PACL present = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &present, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  EXPLICIT_ACCESS_W entry = {};
+  entry.grfAccessPermissions = FILE_GENERIC_READ;
+  entry.grfAccessMode = GRANT_ACCESS;
+  entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  ::BuildTrusteeWithSidW(&entry.Trustee, everyone.data());
+  PACL widened = nullptr;
+  bool changed = ::SetEntriesInAclW(1, &entry, present, &widened) == ERROR_SUCCESS;
+  if (changed) {
+    changed = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, widened, nullptr) == ERROR_SUCCESS;
+    ::LocalFree(widened);
+  }
+  ::LocalFree(descriptor);
+  return changed;
+}
+
 TEST(PerchFiles, HaveAnAccessListForTheUserAlone) {
   if (running_under_wine()) GTEST_SKIP() << "wine does not keep the access lists of files";
   const std::vector<unsigned char> user = current_user();
   ASSERT_FALSE(user.empty()) << "cannot read the user of the test";
   const PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
   ScratchHome home;
+  ASSERT_TRUE(let_everyone_read(home.path())) << "cannot change the access list of the home";
   const auto perch = home.register_agent(private_agent, private_session);
+
+  // A file made without an access list of its own takes the folder's, and the check must say so.
+  const std::filesystem::path plain = perch / "plain-file";
+  std::ofstream(plain) << "plain";
+  const std::string inherited = "inherits entries from its folder; ";
+  const std::string plain_problem = access_list_problem(plain, user_sid);
+  EXPECT_NE(plain_problem.find(inherited), std::string::npos) << plain_problem;
+  EXPECT_NE(plain_problem, inherited) << "the entry for everyone did not reach the file";
+  std::filesystem::remove(plain);
 
   ASSERT_EQ(home.deliver(private_agent, "sender", "a private message").exit_status, 0);
   ASSERT_EQ(home.run_hook("hook-idle", private_session).exit_status, 0);
